A line's argument is marked as holding zones as soon as it contains an "&", even when no letter follows and no zone is named. `MESSAGE Sel & poivre` is therefore treated as if it had a zone to replace, and so is an SI field such as `A&1`. In a line that is cut only once, please count such an "&" as plain text, both for the argument and for the separate fields of an SI, so that a loop can use it as written. Lines that are cut again at every pass must keep their present marking.

When a line is prepared, `wordHasZones` and `textHasZones` are both set by searching for a `u'&'` character, and each SI field gets its `hasZones` entry from the same search. That test is broader than the rule for zones. A zone name is the run of letters after the "&", and `zoneNameLength` returns 0 when no letter follows. `replaceZones` leaves a lone "&" as written, and `registerZones` adds nothing for it. A set flag can therefore announce work that ends with the same text it started from.

The cost falls on loops, which is where these records are meant to help. The run probably tests the flags to decide whether to call `replaceZones` or to use the argument as it stands. An SI field marked as holding zones is worked out again at each pass. `PreparedLine` also keeps a label's line only for a GOTO without zones, so a GOTO whose label contains a lone "&" probably has that label looked up again each time. The results are correct today, but the work is wasted.

I want the flags to follow the zone rule itself. `Zones.h` already declares `zoneNameLength`, which takes a text and the index of an "&", so I can visit each "&" and stop at the first one that a letter follows. Testing for letters by hand in this file would create a second definition of a zone name that could drift from the first. Comparing the text with the output of `replaceZones` would not work either, because that output depends on the zone table, and a zone's value may happen to equal its own reference.

The scan has to go past the first "&". In `A & &TOTAL` the first one is followed by a blank and the second one names a zone, so the text must still be marked. `&&A` works the same way: index 0 gives length 0, and index 1 gives length 1. An "&" at the very end of the text is followed by nothing, so it does not count, and the next search starts at the end of the text and finds nothing.

Lines with `cutEachTime` set need more care. `holdsReferences` is true for "£", "§" or "%", and the substitution pass may put a letter where one of those marks stands. In `MESSAGE &%1` the character after "&" is "%", so the strict rule would say that no zone is named, yet the substituted line could contain `&TOTAL`. I still have to check whether the run reads these flags for such lines, but clearing them could hide a real reference. I therefore keep the plain search for "&" whenever `cutEachTime` is set. This also covers a line whose unclosed quote had a quote added. Such a line gains nothing, but it loses nothing either, and it is cut again anyway.

For an SI, the plan is only built after the early return on `cutEachTime`, so its fields can always use the strict rule. A reference cannot run across two fields either, because they are cut at commas and a comma is not a letter. If the whole word names no zone, then none of its fields does, and the value-initialised `hasZones` array is already right. The loop over positions 1 to 4 is needed only when `wordHasZones` is true.

Two inputs show the difference. For `MESSAGE Sel & poivre`, the argument text is `Sel & poivre` and the argument word is `Sel`. Today `textHasZones` is true and `wordHasZones` is false; with the stricter rule both are false. For `SI &TOTAL,=,A&1,FIN`, `hasZones` is true today at positions 1 and 3. Afterwards only position 1 is true, because the "&" in `A&1` is followed by a digit, while `wordHasZones` stays true thanks to `&TOTAL`.

No signature or type changes. The header comments on the flags speak of holding an "&", which remains true of every text that is marked, but no longer means that every text with an "&" is marked. That wording deserves a later touch in the header. In this file, I state the rule in the opening comment and beside the assignments, so that the exception for lines cut at every pass does not look like an oversight.

A test should pin down both examples, plus `MESSAGE A & &TOTAL`, where `textHasZones` must stay true, and `MESSAGE &%1`, where both argument flags must stay true. An argument that ends with "&" is worth a case as well. It would also be useful to run a job that loops over a message with a lone "&" and check that the message comes out exactly as written, since that is what a user would notice if the rule were wrong.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each version of the job's lines, a record of every line, filled the first time the
  * run reaches it. Each record holds the line's cut as offsets into the line, whether it must be
- * cut again at each pass, an index to its OPERATION or SI plan, and an index to its log bytes in
- * cp1252. at() clears every record and store whenever the version or the line count changes, then
- * prepares the requested entry if it is not ready yet.
+ * cut again at each pass, whether its argument names zones, an index to its OPERATION or SI plan,
+ * and an index to its log bytes in cp1252. A lone "&" names no zone: in a line cut only once it
+ * counts as plain text. at() clears every record and store whenever the version or the line count
+ * changes, then prepares the requested entry if it is not ready yet.
  */
 #include "engine/PreparedLines.h"
 
+#include "engine/Zones.h"
 #include "text/Cp1252.h"
 
 namespace pravone {
@@ -15,6 +17,28 @@
     // These are the three marks the substitution pass acts on.
     return text.find_first_of(u"£§%") != TextView::npos;
 }
+
+namespace {
+
+// True when the text names at least one zone, that is when a letter follows one of its "&". A
+// lone "&" is left as written by replaceZones, so a text with no other needs no replacement.
+bool namesZone(TextView text) {
+    std::size_t pos = text.find(u'&');
+    while (pos != TextView::npos) {
+        if (zoneNameLength(text, pos) > 0) return true;
+        pos = text.find(u'&', pos + 1);
+    }
+    return false;
+}
+
+// True when zones may have to be replaced in this part of a line. In a line cut at every pass,
+// any "&" counts: the substitution may put a letter after it, as in `MESSAGE &%1`.
+bool mayNameZone(TextView part, bool cutEachTime) {
+    if (cutEachTime) return part.find(u'&') != TextView::npos;
+    return namesZone(part);
+}
+
+}  // namespace
 
 PreparedLine& PreparedLines::at(const std::vector<Text>& lines, std::uint64_t version,
                                 int position) {
@@ -58,8 +82,10 @@
     // A line whose word had a quote added no longer matches its offsets. For `MESSAGE "abc`, the
     // offsets read `"abc` while the cut word is `"abc"`.
     line.cutEachTime = holdsReferences(written) || line.argumentWord(written) != cut_.argumentWord;
-    line.wordHasZones = cut_.argumentWord.find(u'&') != Text::npos;
-    line.textHasZones = cut_.argumentText.find(u'&') != Text::npos;
+    // These depend on cutEachTime, so they are worked out after it. `MESSAGE Sel & poivre` has no
+    // zones, and its text can be used as written at every pass.
+    line.wordHasZones = mayNameZone(cut_.argumentWord, line.cutEachTime);
+    line.textHasZones = mayNameZone(cut_.argumentText, line.cutEachTime);
     // Lines cut again at each pass, and lines that are not order lines, get no plan, so plan stays
     // -1.
     if (line.cutEachTime || !line.ok) return;
@@ -72,8 +98,12 @@
         ConditionPlan condition;
         // An SI whose argument splitFields rejects keeps plan -1.
         if (!splitFields(cut_.argumentWord, 4, condition.fields)) return;
-        for (int i = 1; i <= 4; ++i)
-            condition.hasZones[i] = condition.fields[i].find(u'&') != Text::npos;
+        // A zone name holds only letters, so no reference runs across the comma between two
+        // fields: when the word names no zone, no field does, and hasZones stays all false.
+        if (line.wordHasZones) {
+            for (int i = 1; i <= 4; ++i)
+                condition.hasZones[i] = namesZone(condition.fields[i]);
+        }
         line.plan = static_cast<std::int32_t>(conditions_.size());
         conditions_.push_back(std::move(condition));
     }
